The test for the desktop switch passes a program folder that does not exist. Nothing there checks that a -d or -l value naming a file in the program's folder is found. It also leaves open which switch wins when the command line names several desktops. Cover these cases, including what stays in the list, and make a failing case recognisable from its trace.

FindDesktopSwitch takes the program's folder as its second argument, and the test passes Name("program") for it. However, the files the test writes are a.jxs, i.jxs and bare.jxs, all directly in the temporary folder, and nothing creates "program". Every row therefore either finds its file outside the program's folder or finds nothing. If FindDesktopSwitch dropped that argument, all present rows would still pass, although starting with a bare name such as "lab" depends on it.

The rows also say little about several desktops on one line. The one with settings and "/L" shows that a settings file is passed over, but it offers only a single desktop. The declaration in MainWindowRoutines.h is clear: the value of the switch d comes first, otherwise the first value of an l switch that is a desktop file, and the result is deleted together with its switch. Values are resolved as ResolveSwitchFileName does, so the program's folder counts for both switches.

I prefer to extend the existing table instead of writing a separate test, because each row already pairs the result with the items left over, and both matter here. The setup has to create the folder and put two files into it: lab.jxs as a desktop and kit.jxs as instrument settings. The values "lab" and "kit" are bare names without a path, so only the program's folder can supply them, provided that the working directory holds no such files. Neither name occurs in the present rows, so their expectations stay valid once the folder exists.

For {-d, lab} the expected result is the path of lab.jxs in the program's folder with an empty list left. For {-l, kit, -l, lab} it is the same path, while -l and kit remain, which pins down that a file from that folder is still checked for being a desktop. An l value that names no file must not end the search either, so {-l, none, -l, a.jxs} has to give a.jxs. With {-l, a.jxs, -d, bare.jxs} the d switch wins although it comes later, and with two l switches the first desktop is taken and the second pair stays. I leave out a missing d file combined with a good l switch, since the declaration does not settle that case clearly enough to fix it in a test.

The trace needs attention as well. It consists of the first item and the number of items, so the present row with "/L" is reported as "-l 4", and four of the new rows would be reported in exactly the same way. Joining all items gives, for example, "-l kit -l lab ", which identifies the row at once. The loop that fills params already visits each item, so the text can be built there, as long as the trace is set before the two expectations run.

@@ -178,6 +178,13 @@
     const WideString desktop = Write("a.jxs", ChunkFile("DESK"));
     const WideString settings = Write("i.jxs", ChunkFile("INST"));
     const WideString bare = Write("bare.jxs", ChunkFile("DESK"));
+    // The program's folder holds a desktop and a settings file. The rows name them without a path,
+    // so they can be found only there.
+    std::filesystem::create_directory(Folder / "program");
+    const WideString program = Name("program");
+    const WideString lab = program + u"/lab.jxs";
+    Write("program/lab.jxs", ChunkFile("DESK"));
+    Write("program/kit.jxs", ChunkFile("INST"));
     struct TCase
     {
         std::vector<WideString> Items;
@@ -195,14 +202,28 @@
         {{u"-l", settings, u"/L", Name("bare")}, bare, {u"-l", settings}},
         {{u"-l", settings}, u"", {u"-l", settings}},
         {{u"-d"}, u"", {u"-d"}},
+        // Both switches find a desktop in the program's folder.
+        {{u"-d", u"lab"}, lab, {}},
+        {{u"/L", u"lab", u"-x"}, lab, {u"-x"}},
+        // An l switch is passed over when its file there holds settings, and also when it names no
+        // file at all.
+        {{u"-l", u"kit", u"-l", u"lab"}, lab, {u"-l", u"kit"}},
+        {{u"-l", u"none", u"-l", desktop}, desktop, {u"-l", u"none"}},
+        // The d switch goes before an l switch, even one that stands earlier and names a desktop.
+        {{u"-l", desktop, u"-d", bare}, bare, {u"-l", desktop}},
+        // Of two desktops named by l switches the first is taken and the other stays.
+        {{u"-l", desktop, u"-l", bare}, desktop, {u"-l", bare}},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.Items.front()) + " " + std::to_string(c.Items.size()));
         TParamStrings params;
+        // The whole command line, as several rows begin alike and have the same length.
+        std::string line;
         for (const WideString &item : c.Items) {
             params.Add(item);
+            line += WideToUtf8(item) + " ";
         }
-        EXPECT_EQ(FindDesktopSwitch(params, Name("program")), c.Found);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(FindDesktopSwitch(params, program), c.Found);
         EXPECT_EQ(params.Items(), c.Left);
     }
 }
